Copying a large currency from one link to another can change its last decimal. VexConvert with a source of 900000000000000.0007 leaves 900000000000000.0006 in the destination and still returns true, and writing back an amount that Get has just returned does the same. A money value must not move when it is only read and written. Where long double is the 80-bit extended type, an amount read from a currency should write back to exactly that currency over the full range, negative amounts included. Rounding of other amounts, and which values are refused, should stay as they are.

VexConvert is one call, dest.Set(source.Get()), so a copy between two currencies goes through a long double amount. Get divides the scaled integer by kCurrencyScale. Converted multiplies the amount by the same constant and rounds with RoundEven, and Set then does that multiplication and rounding once more on the result. The copy is exact only if the multiplication undoes the division, and for large values it does not.

The cause is the precision left at the top of the range. An 80-bit long double has 64 significant bits. For an amount between 2^49 and 2^50 its last bit is worth 2^-14, so the stored amount can be off by up to 2^-15, which is about 0.305 of a scaled unit. That alone is harmless, because it is below one half. The product is then rounded too, and from 2^62 up to 2^63 it can only be a multiple of 0.5, which adds an error of up to 0.25. Together the two errors can reach a tie.

Take a scaled value of 9000000000000000007. Its amount is 900000000000000.0007, and the fraction 0.0007 is 11.4688 units of 2^-14, so it is held as 11 units, which is 0.00067138671875. The exact product with 10000 ends in 006.7138671875, and the nearest representable value ends in 006.5. RoundEven sees a tie, finds the floor even, and returns 9000000000000000006. The destination receives that and Set returns true, so nothing tells the caller that the amount has moved.

Only odd scaled integers are affected. When the product of an even one lands half a unit away, the tie goes back to the even integer, which is the right one. An odd one goes to a neighbour. The error is therefore at most one scaled unit, and it needs an amount of at least 2^49, roughly 5.6e14. That is rare, but Range offers these amounts as valid, and a currency type should not lose a unit in a plain copy.

The amount itself still identifies its integer. Neighbouring scaled integers are 0.0001 apart as amounts, while the spacing of long double just below the upper bound is about 0.000061, so no two currencies share an amount. The information survives Get and is lost only in the multiplication on the way back. That means I can repair the write side without changing what Get returns.

My fix is to check the rounded integer by dividing it again. A helper, ScaledOf, computes RoundEven of the product as today and compares that integer's amount with the amount it was given. If they differ, it tries the integer one below and the integer one above, and takes the one whose amount is exactly equal. If neither matches, the first rounding stands. One step either way is enough, because the combined error stays well under one unit.

For the example, the first rounding gives the integer ending in 006, whose fraction 0.0006 is held as 10 units of 2^-14, not 11. The integer below does not match either. The integer above ends in 007, its amount is held as 11 units, and it equals the input, so ScaledOf returns 9000000000000000007. For the negative value RoundEven returns the integer ending in 006 with a minus sign, and the candidate one below is the match.

An ordinary amount behaves as before. For 1.23456 the product is 12345.6 and rounds to 12346, whose amount is 1.2346. That differs from the input, so the neighbours are tried, but 1.2345 and 1.2347 do not match and 12346 stays. The extra divisions select another integer only when the input is precisely the amount of that integer.

I considered splitting the amount into its whole part and its fraction and scaling the two separately, which makes the large products exact. It would also affect small amounts. An input such as 1.00005 has no exact binary form, and its product can land on a tie today. Scaling the fraction alone would magnify the representation error and could push such an input to one side. That would change rounding that callers may depend on in order to fix a problem that exists only near the ends of the range.

Copying the scaled integer directly inside VexConvert is the other obvious route. VexConvert is a free function that works through the public Get and Set, so it would need new access in the class declaration. It would also leave out a form control that reads a link, keeps the amount and writes it later. The edit control does read with Get and write with Set, so the guarantee is more useful inside the conversion itself.

The translation between scaled integer and amount is currently written out in Get, Range, Converted and Set. I want it in one pair of helpers, because the round trip depends on both directions using the same division. AmountOf does the division and ScaledOf is its inverse, including the check against 2^63. With a Bounds specialization for TCurrency built on AmountOf, Range no longer needs a currency branch and yields the same two quotients as before.

Set should also stop rounding a currency a second time from the converted amount. It can call ScaledOf on the original value, because Converted has already accepted that value through the same function, so the result is never empty at that point. The order that protects the variable stays: Converted runs first, and a refusal returns false before anything is written. A nullopt still resets the variable.

The limits need care. The largest scaled integer has the product 9223372036854775807 after rounding, so it is accepted now and remains accepted. The amount 922337203685477.5808 has the product 2^63, whose own amount equals the input, so no neighbour is tried and the value is refused as today. One small side effect is that Converted gives a plain zero for a currency input of negative zero, because the result now passes through an integer; the two compare equal and the stored value is the same. Where long double is only 64 bits wide, Get cannot carry every large currency in the first place, so I limit the promise to the 80-bit type.

A test should convert 9000000000000000007 and its negative between two currency links and expect the identical scaled integer, and should do the same for a run of consecutive integers near both ends of the range, including the smallest and largest int64. It should also write back the result of Get to the same link. Beside these, 1.23456 should still store 12346, and 922337203685477.5808 should still be refused with the variable unchanged. The large cases should run only where long double has 64 significant bits.

@@ -1,9 +1,12 @@
 /*
  * TVariantEx holds a pointer to one optional numeric variable and reads and writes it as a long
  * double. Set first asks Converted, which rounds integers and currency and checks the type's
- * range, so a refused value leaves the variable untouched. Get and Range translate a currency
- * between its scaled integer and its amount. VexConvert feeds one link's Get into another link's
- * Set.
+ * range, so a refused value leaves the variable untouched.
+ *
+ * A currency is stored as a scaled integer but read and written as an amount. AmountOf and
+ * ScaledOf are the only translation between the two, and ScaledOf undoes AmountOf exactly where
+ * long double is the 80-bit extended type. VexConvert relies on that: it feeds one link's Get
+ * into another link's Set.
  */
 #include "ostrel64/i18n/controls/UVariantEx.h"
 
@@ -24,6 +27,18 @@
 // Currency keeps four decimals: a scaled value of 12345 is the amount 1.2345.
 constexpr long double kCurrencyScale = 10000.0L;
 
+// The amount that a scaled integer stands for, to the nearest long double.
+long double AmountOf(std::int64_t scaled) {
+  return static_cast<long double>(scaled) / kCurrencyScale;
+}
+
+// A currency's bounds are amounts, like the values a link reads and writes.
+template <>
+struct Bounds<TCurrency> {
+  static long double Lowest() { return AmountOf(std::numeric_limits<std::int64_t>::lowest()); }
+  static long double Highest() { return AmountOf(std::numeric_limits<std::int64_t>::max()); }
+};
+
 // Nearest integer, ties to even, whatever rounding mode the process runs in.
 long double RoundEven(long double v) {
   const long double f = std::floor(v);
@@ -32,6 +47,27 @@
   if (diff < 0.5L) return f;
   // Ties: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, fmod -1) gives -2.
   return std::fmod(f, 2.0L) == 0 ? f : f + 1;
+}
+
+// The scaled integer for a finite amount, or nullopt when a currency cannot hold it.
+//
+// Rounding the product is not enough for large amounts: from 2^62 up, an 80-bit long double has
+// one binary digit left after the point. The amount of 9000000000000000007 then gives a product
+// ending in 006.5, which ties to 006. So when the rounded integer does not stand for exactly
+// this amount, a direct neighbour that does is taken instead.
+std::optional<std::int64_t> ScaledOf(long double amount) {
+  long double s = RoundEven(amount * kCurrencyScale);
+  if (s / kCurrencyScale != amount) {
+    for (const long double n : {s - 1, s + 1}) {
+      if (n / kCurrencyScale == amount) {
+        s = n;
+        break;
+      }
+    }
+  }
+  // 2^63 is exact in long double; the largest int64 is one below it.
+  if (s < -9223372036854775808.0L || s >= 9223372036854775808.0L) return std::nullopt;
+  return static_cast<std::int64_t>(s);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
         if (!p->has_value()) return std::nullopt;
         using T = typename std::remove_reference_t<decltype(*p)>::value_type;
         if constexpr (std::is_same_v<T, TCurrency>)
-          return static_cast<long double>((*p)->scaled) / kCurrencyScale;
+          return AmountOf((*p)->scaled);
         else
           return static_cast<long double>(**p);
       },
@@ -65,13 +101,7 @@
   return std::visit(
       [](auto* p) -> std::pair<long double, long double> {
         using T = typename std::remove_reference_t<decltype(*p)>::value_type;
-        if constexpr (std::is_same_v<T, TCurrency>)
-          return {static_cast<long double>(std::numeric_limits<std::int64_t>::lowest()) /
-                      kCurrencyScale,
-                  static_cast<long double>(std::numeric_limits<std::int64_t>::max()) /
-                      kCurrencyScale};
-        else
-          return {Bounds<T>::Lowest(), Bounds<T>::Highest()};
+        return {Bounds<T>::Lowest(), Bounds<T>::Highest()};
       },
       ref_);
 }
@@ -84,11 +114,10 @@
       [v](auto* p) -> std::optional<long double> {
         using T = typename std::remove_reference_t<decltype(*p)>::value_type;
         if constexpr (std::is_same_v<T, TCurrency>) {
-          // For 1.23456, s is 12345.6, which rounds to 12346, giving 1.2346.
-          const long double s = RoundEven(v * kCurrencyScale);
-          // 2^63 is exact in long double; the largest int64 is one below it.
-          if (s < -9223372036854775808.0L || s >= 9223372036854775808.0L) return std::nullopt;
-          return s / kCurrencyScale;
+          // For 1.23456 the product is 12345.6, so s is 12346, giving 1.2346.
+          const std::optional<std::int64_t> s = ScaledOf(v);
+          if (!s) return std::nullopt;
+          return AmountOf(*s);
         } else if constexpr (std::is_integral_v<T>) {
           const long double r = RoundEven(v);
           // Rounding happens before the check: for an 8-bit unsigned type 254.5 gives 254, while
@@ -113,14 +142,15 @@
     if (!c) return false;
   }
   std::visit(
-      [&c](auto* p) {
+      [&c, &v](auto* p) {
         using T = typename std::remove_reference_t<decltype(*p)>::value_type;
-        // A nullopt clears the variable. Otherwise *c is already rounded and in range, and a
-        // currency is rounded again from its amount to recover its exact scaled integer.
+        // A nullopt clears the variable. Otherwise *c is already rounded and in range.
         if (!c) {
           p->reset();
         } else if constexpr (std::is_same_v<T, TCurrency>) {
-          *p = TCurrency{static_cast<std::int64_t>(RoundEven(*c * kCurrencyScale))};
+          // The scaled integer comes from *v itself, so it is rounded only once. Converted has
+          // accepted *v through the same ScaledOf, so the result is never empty here.
+          *p = TCurrency{*ScaledOf(*v)};
         } else {
           *p = static_cast<T>(*c);
         }
@@ -129,7 +159,8 @@
   return true;
 }
 
-// An empty source clears dest and returns true.
+// An empty source clears dest and returns true. Between two currencies the scaled integer arrives
+// unchanged where long double is the 80-bit type, because ScaledOf recovers it from the amount.
 bool VexConvert(TVariantEx& dest, const TVariantEx& source) { return dest.Set(source.Get()); }
 
 }  // namespace ostrel64
